The serial link tests mostly use ordinary inputs and leave several boundary cases unchecked. A zero read interval, a zero read total and a zero write total should each switch that limit off, yet nothing confirms it. Nor is there a check that opening a missing port reports the right error and leaves the link usable, that a refused baud rate leaves the terminal's settings alone, or that a relative name with a slash in the middle counts as a path. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay.

The interface of the serial link makes several promises about unusual input. `Timeouts` has the meaning of the Win32 COMMTIMEOUTS fields, where a zero switches a limit off. `open` returns false and leaves the system's error code in `lastError()`, and a POSIX port name containing a slash is a path. The tests should hold the backend to each of these promises, because these are the inputs where a small slip in a comparison does the most damage.

The path table shows the gap on a small scale. Its POSIX rows end with `/dev/pts/3` and `./ttyFake`, both of which begin with a slash or a dot. An implementation that looked only at the first character would pass both rows, although the rule concerns a slash anywhere in the name. A row for `serial/ttyFake`, which must come back as `serial/ttyFake` and not as `/dev/serial/ttyFake`, separates the two readings. The row needs no new code, since the existing `row` lambda and the test behind it already do the comparison.

The line settings test has a similar hole. Today it calls `writeLineSettings(12345, false)`, expects false and expects `EINVAL`, and then moves straight on to 19200. If the backend changed the terminal first and reported the bad rate afterwards, the test would still pass, because the successful call at 19200 overwrites whatever was left behind. What matters to an owner is that a refused call has no effect on the line.

To pin that down I read the terminal's settings through `pty.slave()` just before the refused call and again just after it, and compare the four flag words and the output speed. It is tempting to compare against the `termios` value that the test itself wrote, but a pseudo-terminal driver may adjust some flags when it accepts them, character size and parity in particular. Comparing two values read back from the driver avoids that trap. For 12345 I also expect `supportsBaudRate` to be false, so that the query and the refusal agree.

Opening a port that does not exist is the most common bad input in practice, for example when an adapter has been unplugged. I want two forms of it: the bare name `ttyNoSuchPort`, which resolves under `/dev`, and `./no-such-directory/ttyFake`, which is used as a path. For both, `open` should return false, `lastError()` should be `ENOENT` and `isOpen()` should be false. I do not check the wording of `openFailureCause`, because the error code is what this file is concerned with.

A failed open should also leave nothing behind in the object. So the same link then opens a real pseudo-terminal, sets its time-outs and line settings, and sends the byte 0x42, which has to arrive on the master side. Using a fresh link for the second half would be simpler, but it would miss a backend that keeps a half-initialised state after the failure and then refuses the next attempt as already open.

For the read time-outs, zero can be misread in the opposite direction: as a limit that has already expired. With an interval of 0, a multiplier of 10 and a constant of 400, a read of 5 bytes has a total of 400 + 5 * 10 = 450 ms. The peer sends 1, 2, 3 and then stays silent. A backend that takes zero as an expired interval returns those three bytes almost at once. With the interval switched off, it returns the same three bytes, but only once the total has passed.

The bytes alone therefore do not tell the two behaviours apart, so this case has to measure time as well. I require at least 449 ms, which allows one millisecond for rounding, as the neighbouring check does with 299 for a total of 300. I set no upper bound, because a loaded machine could break it without any fault in the link.

The other half is a read whose total is switched off by setting both the multiplier and the constant to zero, with an interval of 50 ms. The interval counts only after the first byte, so the read must wait for as long as the line stays silent. A sender thread waits 400 ms and then writes 1, 2, 3, and the read asks for 100 bytes. If zero were an expired deadline, the result would be empty. The correct result is the three bytes, and the 50 ms interval then ends the read. No timing check is needed here, since the content already decides it.

The write side deserves the same treatment. With both write fields at zero, `write` should wait for a slow peer and not return short. I use 256 KiB, which should exceed what a terminal buffers, and a reader that starts 300 ms late. A backend that treats zero as expired would report `written` below 262144. The right outcome is that `written` equals the full size and the reader gets identical bytes. The pattern repeats 0 to 255, so lost or reordered chunks are likely to show up as well.

Threads need some care in these cases. A failing `QVERIFY` returns from the test function, and destroying a thread that is still joinable ends the whole process. So I keep the result of the read or write in a local variable, join the thread, and only then check. For the large buffer I compare with `QVERIFY(got == bytes)`, because printing a quarter of a megabyte on a mismatch would help nobody.

The comment at the top of the file lists what the tests cover, so it has to mention the missing port, the refused baud rate and the zero time-outs too. Nothing in the link itself should need to change, since these expectations follow from its documented behaviour. I leave out a case where only the constant is zero but the multiplier is not, because the two fields form one total and that combination is just a shorter limit.

@@ -1,5 +1,6 @@
 // The serial link's POSIX backend against real pseudo-terminals whose other end the test holds: device
-// paths, exclusive open, line settings, byte transparency, read and write time-outs, purge, a vanished peer.
+// paths, exclusive open, a missing port, line settings, a refused baud rate, byte transparency, read and
+// write time-outs (zero switches one off), purge, a vanished peer.
 #include "link/serial/SerialLink.h"
 
 #include <QElapsedTimer>
@@ -117,6 +118,8 @@
         row(false, "ttyUSB0", "/dev/ttyUSB0");
         row(false, "/dev/pts/3", "/dev/pts/3");
         row(false, "./ttyFake", "./ttyFake");
+        // A slash anywhere makes the name a path, not only one near its start.
+        row(false, "serial/ttyFake", "serial/ttyFake");
     }
     void devicePaths() {
         QFETCH(bool, win32);
@@ -151,6 +154,24 @@
         ::close(fd);
     }
 
+    void open_missingPort_failsAndLeavesTheLinkUsable() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        serial::SerialLink link;
+        for (const char *name : {"ttyNoSuchPort", "./no-such-directory/ttyFake"}) {
+            QVERIFY(!link.open(name));
+            QCOMPARE(link.lastError(), ENOENT);
+            QVERIFY(!link.isOpen());
+        }
+        // The same object then opens and uses a port that exists.
+        QVERIFY(link.open(pty.path()) && link.isOpen());
+        QVERIFY(link.setTimeouts({}) && link.readLineSettings() && link.writeLineSettings(9600, false));
+        const Bytes byte{0x42};
+        size_t written = 0;
+        QVERIFY(link.write(byte.data(), 1, written));
+        QCOMPARE(pty.receive(1), byte);
+    }
+
     void writeLineSettings_gives8N1RawAndKeepsHardwareFlowControl() {
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -165,8 +186,19 @@
 
         serial::SerialLink link;
         QVERIFY(link.open(pty.path()) && link.readLineSettings());
+        // A refused rate must leave the terminal alone; the driver may have adjusted `before`, so read it back.
+        termios untouched{};
+        QCOMPARE(::tcgetattr(pty.slave(), &untouched), 0);
+        QVERIFY(!serial::SerialLink::supportsBaudRate(12345));
         QVERIFY(!link.writeLineSettings(12345, false));
         QCOMPARE(link.lastError(), EINVAL);
+        termios refused{};
+        QCOMPARE(::tcgetattr(pty.slave(), &refused), 0);
+        QCOMPARE(refused.c_cflag, untouched.c_cflag);
+        QCOMPARE(refused.c_iflag, untouched.c_iflag);
+        QCOMPARE(refused.c_lflag, untouched.c_lflag);
+        QCOMPARE(refused.c_oflag, untouched.c_oflag);
+        QCOMPARE(::cfgetospeed(&refused), ::cfgetospeed(&untouched));
         QVERIFY(link.writeLineSettings(19200, true));
 
         termios after{};
@@ -270,6 +302,32 @@
         QVERIFY2(elapsed >= 299 && elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 
+    void read_zeroInterval_waitsForTheTotalTimeout() {
+        Linked l({0, 10, 400});
+        QVERIFY(l.ok);
+        l.pty.send({1, 2, 3});
+        long received = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(l.read(5, received), (Bytes{1, 2, 3}));
+        const qint64 elapsed = timer.elapsed();
+        // The silence after the third byte does not end the read; 400 + 10 per byte does.
+        QVERIFY2(elapsed >= 449, qPrintable(QString::number(elapsed)));
+    }
+
+    void read_zeroTotal_waitsForTheFirstByte() {
+        Linked l({50, 0, 0});
+        QVERIFY(l.ok);
+        std::thread sender([&l] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            l.pty.send({1, 2, 3});
+        });
+        long received = 0;
+        const Bytes got = l.read(100, received);
+        sender.join();
+        QCOMPARE(got, (Bytes{1, 2, 3}));
+    }
+
     void purge_discardsPendingInput() {
         Linked l({50, 10, 5000});
         QVERIFY(l.ok);
@@ -296,6 +354,25 @@
         QVERIFY(l.link.write(bytes.data(), bytes.size(), written));
         QVERIFY2(timer.elapsed() >= 199, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(written > 0 && written < bytes.size());
+    }
+
+    void write_zeroTimeout_waitsForALateReader() {
+        Linked l({50, 10, 50, 0, 0});
+        QVERIFY(l.ok);
+        // More than a terminal buffers, so the write has to wait for the reader.
+        Bytes bytes(256 * 1024);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        Bytes got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            got = l.pty.receive(bytes.size());
+        });
+        size_t written = 0;
+        const bool ok = l.link.write(bytes.data(), bytes.size(), written);
+        reader.join();
+        QVERIFY(ok);
+        QCOMPARE(written, bytes.size());
+        QVERIFY(got == bytes);
     }
 
     void peerGone_readAndWriteFail() {
